The tests of the C interface repeat the same sequence wherever a call has to fail: prepare an out slot, make the call, compare the status text, then confirm that the slot was not written. The copies have already drifted apart. The case that resolves request 2 with a handle of 0 prepares the slot but never looks at it afterwards, so a stray write there goes unnoticed. State the rule for a failing call once, and hold each of these cases to both halves of it: the exact failure text and an unwritten out slot.

The interface makes one promise about a call that fails: the status buffer holds the frame of the failure text, and `*out` is not written. The tests check that promise in five places, and each spells it out by hand. A `CoreBuffer` is set to `kUntouched`, its address goes to the export, the status is wrapped in a `Buffer`, its text is compared, and `untouched` is asked about the slot. Only the export, its arguments and the expected text differ between them.

The repetition has already cost a check. In the case that calls resolve with handle 0 and id 2, `out` starts as `kUntouched` and its address is passed, but the only expectation that follows is on `status.text()`. Nothing reads `out` again. The setup suggests that the second half of the rule was meant to be checked there too, and it is easy to miss because the other four copies do check it.

I could add the missing `EXPECT_TRUE(untouched(out))` and stop. That closes this gap, but it leaves five copies in which the same omission can happen again. I prefer a small helper, `expect_failure`, which takes the expected text and a callable that receives the out slot. It owns the slot, makes the call, and checks both the text and the slot. A test that goes through it cannot prepare a slot and then forget to look at it.

The callable has to take the slot as a parameter because the exports have different signatures: update takes a handle and bytes, resolve adds an id, and run query takes no handle. A helper that listed those arguments would need one version per export. As a template over the callable, it accepts a lambda for each of them without any extra include. I name the lambda parameter `slot` rather than `out`, because the test that checks the event failure probably has its own `out` for an earlier successful call, and shadowing it would be confusing.

Take resolve with handle 0, and suppose that it returned "invalid argument" but also overwrote the slot with the empty buffer. Under the present lines the text matches and the case passes. With the helper the text still matches, but `untouched` compares the slot with `kUntouched`, finds different fields and returns false, so the case fails. The interface says that a failing call does not write `*out`, and the loop that passes handle 0 to `calls[i]` already expects this, so the added check should hold for the program as it stands.

Where both checks exist today, the result stays the same. The event frame `04000000 14000000` carries case index 20, and the test expects the text that ends in "expected variant index 0 <= i < 20" together with an unwritten slot. The helper receives that same text and makes the same two expectations. The run query case, with its dialect index of 2, likewise keeps its text without a prefix, and I keep the comment that points out this difference from update.

One drawback of a shared helper is that gtest reports the line inside the helper and not the line of the caller. In the two loops the existing `SCOPED_TRACE` lines still name the call and the bad argument, so those failures stay easy to place. For the single calls, a text mismatch prints the expected text, but a written slot would print only that `untouched` was false. I therefore attach the expected text to that expectation as well, which tells the reader which failure was being provoked.

The lifetimes need a short look. The helper holds the status in a `Buffer`, so it is freed once when the helper returns, as it is at the end of each scope now. The slot is a plain `CoreBuffer` and is never freed, which is right because on failure it owns nothing. In the resolve case the order matters too: the refused call still runs before request 2 is answered for real, so the following expectation continues to show that LinkCli was left waiting.

@@ -46,6 +46,16 @@
 bool untouched(const CoreBuffer& buffer) {
   return buffer.data == kUntouched.data && buffer.len == kUntouched.len &&
          buffer.capacity == kUntouched.capacity && buffer.align == kUntouched.align;
+}
+
+// Makes one call that must fail, handing it the out slot: its status holds the frame of `text`,
+// and the slot is not written.
+template <class Call>
+void expect_failure(std::string_view text, const Call& call) {
+  CoreBuffer out = kUntouched;
+  const Buffer status(call(&out));
+  EXPECT_EQ(status.text(), text);
+  EXPECT_TRUE(untouched(out)) << "out was written by the call expected to fail with: " << text;
 }
 
 // No export can unwind into its caller.
@@ -164,10 +174,9 @@
   for (const Call& call : calls) {
     for (const BadArgument& bad : bad_arguments()) {
       SCOPED_TRACE(call.name + ": " + bad.name);
-      CoreBuffer out = kUntouched;
-      Buffer status(call.call(core.handle(), bad.data, bad.len, &out));
-      EXPECT_EQ(status.text(), kInvalid);
-      EXPECT_TRUE(untouched(out));
+      expect_failure(kInvalid, [&](CoreBuffer* slot) {
+        return call.call(core.handle(), bad.data, bad.len, slot);
+      });
     }
   }
   // A handle of 0 fails before the bytes are looked at, good or bad.
@@ -175,10 +184,9 @@
     // Only the first two calls take a handle; run query ignores it.
     for (std::size_t i = 0; i < 2; ++i) {
       SCOPED_TRACE(calls[i].name + " with handle 0");
-      CoreBuffer out = kUntouched;
-      Buffer status(calls[i].call(0, good->data(), good->size(), &out));
-      EXPECT_EQ(status.text(), kInvalid);
-      EXPECT_TRUE(untouched(out));
+      expect_failure(kInvalid, [&](CoreBuffer* slot) {
+        return calls[i].call(0, good->data(), good->size(), slot);
+      });
     }
   }
 
@@ -232,13 +240,13 @@
 
   // A failure text is one frame too.
   const Bytes bad_event = test::from_hex("04000000 14000000");
-  CoreBuffer untouched_out = kUntouched;
-  Buffer failed(bridge_method_class_tarvex_app_ffi_core_ffi_update(
-      core.handle(), bad_event.data(), bad_event.size(), &untouched_out));
-  EXPECT_EQ(failed.text(),
-            "could not deserialize event: invalid value: integer `20`, expected variant index 0 "
-            "<= i < 20");
-  EXPECT_TRUE(untouched(untouched_out));
+  expect_failure(
+      "could not deserialize event: invalid value: integer `20`, expected variant index 0 "
+      "<= i < 20",
+      [&](CoreBuffer* slot) {
+        return bridge_method_class_tarvex_app_ffi_core_ffi_update(core.handle(), bad_event.data(),
+                                                                  bad_event.size(), slot);
+      });
 }
 
 // With a null out the list is dropped, but the event still changes the view and its requests still
@@ -303,10 +311,10 @@
   // An answered request stops waiting, so a second answer finds nothing.
   EXPECT_EQ(core.resolve(1, wire::UpdaterStart::Started).first, prefix + "1 not found.");
   // A handle of 0 or a bad frame is refused before the id is looked at.
-  CoreBuffer out = kUntouched;
   // Id 2 is waiting, yet handle 0 is refused first and LinkCli is left unanswered.
-  Buffer status(bridge_method_class_tarvex_app_ffi_core_ffi_resolve(0, 2, nullptr, 0, &out));
-  EXPECT_EQ(status.text(), kInvalid);
+  expect_failure(kInvalid, [](CoreBuffer* slot) {
+    return bridge_method_class_tarvex_app_ffi_core_ffi_resolve(0, 2, nullptr, 0, slot);
+  });
   // So LinkCli still waits; its answer Linked asks for nothing.
   EXPECT_EQ(core.resolve(2, wire::CliLink(wire::CliLink::Linked{})),
             (std::pair<std::string, wire::RequestList>{"", {}}));
@@ -421,11 +429,11 @@
   // at offset 17.
   bytes[8 + 8 + 1] = 2;
   const Bytes bad = frame(bytes);
-  CoreBuffer out = kUntouched;
-  Buffer status(bridge_function_tarvex_app_ffi_run_query(bad.data(), bad.size(), &out));
   // Unlike update's event failure, this text carries no "could not deserialize" prefix.
-  EXPECT_EQ(status.text(), "invalid value: integer `2`, expected variant index 0 <= i < 2");
-  EXPECT_TRUE(untouched(out));
+  expect_failure("invalid value: integer `2`, expected variant index 0 <= i < 2",
+                 [&](CoreBuffer* slot) {
+                   return bridge_function_tarvex_app_ffi_run_query(bad.data(), bad.size(), slot);
+                 });
 
   // A run that was never started is a failed query, not a failed call.
   operation.run_id = ~std::uint64_t{0};
